TakeSecrets handles the master password and the user's password with two near copies of the same steps: take it from the first source that has it, fail when none has it, then check its digits. The two "or a terminal to ask on" messages are assembled separately, and the test for an unset or empty environment variable is written out twice. A change to one copy can easily miss the other. Both required passwords should follow the same steps, with their differences stated in one place per password. Results, messages, exit statuses and the order of sources must stay as they are.

TakeSecrets does one job twice. For the master password it calls Take, throws a kCliUsage failure when the result is empty, and then calls CheckDigits. For the user's password it does the same three things with other arguments. The two copies have the same shape, but nothing in the code ties them together, so a reader has to compare them to learn that they agree.

The failure messages show the drift most clearly. The master's message takes its tail from a local string called sources, which is assembled at the top of the function whether or not anything fails. The user's message is assembled inside its throw expression. Both end in the environment variable's name followed by ", or a terminal to ask on)", so a new wording or a new source has to be written into two expressions that look different.

The environment test is the second repetition. Take checks that getenv gives a non-null pointer whose first character is not the terminator, and the else branch for a master password supplied by the variable alone repeats that check word for word. The rule that an unset variable and an empty one count the same deserves one home. I put it in a small function, FromEnvironment, which returns an empty string in both cases, so that callers only ask whether the string is empty.

Take also has five parameters, three of them strings, and the call sites pass them by position. A bare false at the end of the master call says nothing about what is being switched off. If I merged the surrounding steps by adding more parameters, the failure texts would join that list and two neighbouring strings could be swapped without a compiler error. That is why I prefer a struct, SSecret, which holds the file, the variable, the prompt, whether to confirm, and the three pieces of text that the messages need. The program's headers already rely on C++20, so designated initializers are available and each value is named where it is set.

With that description in hand, one function called Require can do the shared work: take the password, report a missing one, check the digits. The missing-password message becomes the secret's need text, an opening parenthesis, its options text, the variable and the common ending. I considered storing each complete message in the struct instead, but that would keep the shared ending in two places, which is the very thing I want to be rid of.

Require takes the target string by reference rather than returning the password. The field in SCliOptions plays two parts today: it holds the command-line value before the call and the chosen password after it. The present code also assigns the field before CheckDigits can throw, so a rejected password is already stored in the options when the failure leaves the function. Assigning through the reference before the checks keeps that order exactly. Take returns by value, so reading from the same string that is then assigned is safe.

The branch where only SONDRIX_MASTER_PASSWORD is set should not go through Require. There the password is optional: with no master option and no variable, nothing is wrong and nobody should be prompted. I keep that branch separate, let it use FromEnvironment, and have it take the variable and the name for the digit message from the same master description. This is also why that description is built before the condition and not inside the first branch. The cost is a few short strings per call, and the present function already builds one string there unconditionally.

As a first example, take options.password true, no file, no value on the command line, SONDRIX_PASSWORD unset and standard input not a terminal. Today Take returns an empty string and the throw gives "--password needs the password (--password=P, --password-file FILE, SONDRIX_PASSWORD, or a terminal to ask on)". Under the new lines, need is "--password needs the password" and options is "--password=P, --password-file FILE". Require joins them with " (", ", " and the ending into the same text, with the same kCliUsage status.

As a second example, take no master option at all and SONDRIX_MASTER_PASSWORD set to "12a4". Today the else branch stores "12a4" and CheckDigits throws "the master password is 1 to 15 digits", because the letter fails the digit test. With the new lines FromEnvironment returns "12a4", the branch is entered, the value is stored, and CheckDigits gets the same name from master.name. If the variable is set to the empty string, both forms skip the branch and leave masterPassword empty.

The prompt needs a little care. Its text still gains " of " and the ID only when masterId is not empty, and the colon is still added inside Take. The second prompt still depends on a successful first read and on the confirm flag, which is true only when the command is "enroll" and always false for the master. The evaluation order in that condition stays as it is, so the terminal is still queried before anything is read from it.

The comment at the top of the file says that TakeSecrets calls Take for each password. That would no longer describe the call structure, and it already overlooks the branch with the variable alone, so I reword it to speak of a required password. TakeSecrets keeps its signature, and the command-line run and the existing tests call it with just the options, so no caller has to change.

A test should pin down behaviour and not the new helpers, which stay in the anonymous namespace. The most useful checks compare both missing-password messages in full, since those strings are now put together from parts. Beside them I would want a case where the file wins over the command-line value, one where an empty variable counts as unset for each password, and one where the master variable alone is accepted or refused by its digits. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * TakeSecrets fills in the master password and the user's password in the options before any port
- * is opened. For each password it calls Take, which tries four sources in turn: the first line of
+ * is opened. For a required password, Take tries four sources in turn: the first line of
  * the named file, the command-line value, the environment variable, then a prompt without echo. An
  * empty result means no source had the password. CheckDigits then holds each password to 1 to 15
  * decimal digits. Every failure is thrown as SCliFailure with a usage or file status.
@@ -21,6 +21,17 @@
 // The module keeps at most 15 digits of a password.
 constexpr size_t kPasswordDigits = 15;
 
+// One required password: its sources besides the command-line value, and how messages name it.
+struct SSecret {
+    std::string file;      // the password file, empty when none is named
+    const char* variable;  // the environment variable
+    std::string prompt;    // what the terminal asks for, without the colon
+    bool confirm;          // ask a second time
+    std::string name;      // the subject of the digit message
+    std::string need;      // the start of the message when no source has it
+    std::string options;   // the options that message offers
+};
+
 // An empty file hits end of file with no line, passes this test, and is then reported as empty
 // below rather than as unreadable.
 std::string FirstLine(const std::string& path) {
@@ -40,24 +51,29 @@
     return line;
 }
 
+// The variable's value; empty for an unset variable as for one set to the empty string.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // One password from the first source that has it; empty when none has.
-std::string Take(const std::string& file, const std::string& given, const char* variable,
-                 const std::string& prompt, bool confirm) {
-    if (!file.empty()) {
-        return FirstLine(file);
+std::string Take(const SSecret& secret, const std::string& given) {
+    if (!secret.file.empty()) {
+        return FirstLine(secret.file);
     }
     if (!given.empty()) {
         return given;
     }
-    // An unset variable and a variable set to the empty string are both skipped.
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+    if (std::string value = FromEnvironment(secret.variable); !value.empty()) {
         return value;
     }
     std::string typed;
     // With no terminal, or a failed read, typed stays empty and the caller reports the missing
     // password. The second prompt comes only after a successful first read, and only when confirm
     // is set.
-    if (StdinIsTerminal() && ReadTerminalLine(prompt + ": ", true, typed) && confirm) {
+    if (StdinIsTerminal() && ReadTerminalLine(secret.prompt + ": ", true, typed) &&
+        secret.confirm) {
         std::string again;
         if (!ReadTerminalLine("Again: ", true, again) || again != typed) {
             throw SCliFailure{kCliUsage, "the passwords typed differ"};
@@ -74,42 +90,54 @@
     }
 }
 
+// Replaces `value`, the command-line value or empty, with the password from the first source that
+// has it. Throws when none has, or when it is not made of digits as it should be.
+void Require(const SSecret& secret, std::string& value) {
+    value = Take(secret, value);
+    if (value.empty()) {
+        throw SCliFailure{kCliUsage, secret.need + " (" + secret.options + ", " + secret.variable +
+                                         ", or a terminal to ask on)"};
+    }
+    CheckDigits(value, secret.name);
+}
+
 }  // namespace
 
 void TakeSecrets(SCliOptions& options) {
-    const std::string sources = std::string(" (--master-password-file FILE, ") +
-                                kMasterPasswordVariable + ", or a terminal to ask on)";
+    const SSecret master{
+        .file = options.masterPasswordFile,
+        .variable = kMasterPasswordVariable,
+        .prompt = "Master password" +
+                  (options.masterId.empty() ? std::string() : " of " + options.masterId),
+        .confirm = false,
+        .name = "the master password",
+        .need = "--master-id needs the master's password",
+        .options = "--master-password-file FILE",
+    };
     // Any master option makes the master password required. With none of them, a set environment
     // variable alone still supplies it, as the device password.
     if (!options.masterId.empty() || !options.masterPasswordFile.empty() ||
         !options.masterPassword.empty()) {
-        options.masterPassword =
-            Take(options.masterPasswordFile, options.masterPassword, kMasterPasswordVariable,
-                 "Master password" +
-                     (options.masterId.empty() ? std::string() : " of " + options.masterId),
-                 false);
-        if (options.masterPassword.empty()) {
-            throw SCliFailure{kCliUsage, "--master-id needs the master's password" + sources};
-        }
-        CheckDigits(options.masterPassword, "the master password");
-    } else if (const char* value = std::getenv(kMasterPasswordVariable);
-               value != nullptr && *value != '\0') {
+        Require(master, options.masterPassword);
+    } else if (const std::string value = FromEnvironment(master.variable); !value.empty()) {
         // Alone: the module's device password, kept for when the module asks.
         options.masterPassword = value;
-        CheckDigits(options.masterPassword, "the master password");
+        CheckDigits(options.masterPassword, master.name);
     }
     // A password file implies --password. Only enroll asks twice, since that command stores what
     // was typed.
     options.password = options.password || !options.passwordFile.empty();
     if (options.password) {
-        options.passwordValue = Take(options.passwordFile, options.passwordValue, kPasswordVariable,
-                                     "Password", options.command == "enroll");
-        if (options.passwordValue.empty()) {
-            throw SCliFailure{kCliUsage, std::string("--password needs the password (--password=P, "
-                                                     "--password-file FILE, ") +
-                                             kPasswordVariable + ", or a terminal to ask on)"};
-        }
-        CheckDigits(options.passwordValue, "the password");
+        const SSecret user{
+            .file = options.passwordFile,
+            .variable = kPasswordVariable,
+            .prompt = "Password",
+            .confirm = options.command == "enroll",
+            .name = "the password",
+            .need = "--password needs the password",
+            .options = "--password=P, --password-file FILE",
+        };
+        Require(user, options.passwordValue);
     }
 }
 
